A caption that contains line breaks does not work well on an image button. The size limits measure it as one line of text, so a button laid out at its minimum size cuts off the lower lines. The text is also drawn from the top of the content area, even in a tall button or beside a taller picture. Captions should be able to have several lines: the size limits should cover the widest line and the height of all lines, and the text should be centred vertically, one-line captions included. Captions too tall for the button should keep their first line visible.

The need comes from two places that treat the same caption differently. getSizeLimit() passes the whole of getText() to getTextExtent() once, and the rule for control cores is that this gives the text width by the font height. A caption with a line break therefore gets the height of one line. drawText() passes the same string to drawThemeText() or DrawTextW() without DT_SINGLELINE, and there a line break does start a new line.

The two disagree in the most common situation, a button that the layout has given its minimum size. The content area is then about one line high, the second line falls below it, and the text call clips it. A user who puts a break into the caption sees only the first line. Nothing in the size limits tells the layout that more height is needed.

The second weakness is the vertical position. besidePictureFormat and centredFormat both carry DT_VCENTER, which suggests that the text is centred in the height. Windows honours that flag only together with DT_SINGLELINE, which neither constant has. So the text always starts at content.top, for one line as well as for several. Next to a picture that is taller than the text, the misplacement is easy to see.

Adding DT_SINGLELINE would be the shortest cure for one-line captions, but it would make the text calls ignore line breaks, which is the opposite of what I want. DT_VCENTER also cannot centre a block of several lines. I therefore need the height of the block myself, and the size limits need the same figure. One measurement that serves both is the natural design, because the painted lines and the reserved space then cannot drift apart.

I put that measurement into measureCaption(), a function local to this file. It returns an SCaption with the lines, the extent of the block and the height of one line. It can call getTextExtent() on the button because that operation is public, so the class declaration stays as it is. getSizeLimit() takes only the extent, while drawText() uses all three members.

For splitting, splitLines() accepts CR LF, a lone LF and a lone CR, and counts CR LF as one break. I would rather draw each resulting line with its own text call than pass the whole string on and hope that Windows counts breaks exactly as I do. With one call per line, the number of lines drawn is by construction the number of lines measured. The price is a few more calls for each paint, which is negligible for a caption.

Take the caption "Save" CR LF "as copy", and assume a font height of 16, with 28 for the width of the first line and 44 for the second. Today the measured height is 16, whatever the break does to the width. With the change, the widest line gives 44 and two lines of 16 give 32, so the content is 44 by 32. With a 24 by 24 picture, the width becomes 44 + 24 + 2 = 70. The height becomes 32, where today it is 24.

Now paint that caption into a content rectangle that runs from 3 to 43, so it is 40 high. Today the first line starts at 3. With the change, captionOffset() yields (40 - 32) / 2 = 4, so the lines start at 7 and 23. A one-line caption of height 16 in the same rectangle moves from 3 to 3 + 12 = 15. That shift is intended, and it is the one effect that callers without line breaks will notice.

When the block is taller than the content, plain centring would give a negative offset and cut the first line at its top. I clamp the offset at 0 instead, so the first line keeps its place at the top edge and the end of the caption is lost. In a content rectangle from 3 to 27, the two lines start at 3 and 19, and the second is clipped at 27. A third line would start at 35, which is past the bottom, so the loop ends there.

Each line gets a rectangle that reaches down to the bottom of the content, not one that is exactly a line high. A glyph that hangs slightly below the measured height is then not cut off for no reason. Horizontally nothing changes: centredFormat still centres, now for each line on its own, and besidePictureFormat still aligns left behind the room kept for the picture. Since DT_VCENTER has no effect in either constant, I drop it and let the comment say who sets the height.

Blank lines need some care. I do not know what getTextExtent() reports as the height of an empty string, so I take the greatest line height and multiply it by the number of lines. An empty line between two words thus takes as much space as its neighbours. A break at the very end leaves an empty last line, which is measured too. Empty lines are skipped in drawing, but the position still moves on.

One-line captions should keep their size limits exactly. measureCaption() therefore hands the original String to getTextExtent() when there is only one line, with the same arguments as today, instead of a string rebuilt from the wide text. That also covers the empty caption, for which splitLines() returns a single empty line. The maximum limit returns before the measurement and is not affected.

One assumption remains to be checked. The measurement uses the font that the core uses, while drawing selects the one that WM_GETFONT answers. These are probably the same font, since the size limits already depend on that. I measure at the start of drawText(), before the font, colour and background mode of the caller's device context are changed, so the measurement cannot get in the way of restoring them.

Tests should compare the size limits of a two-line caption with those of its widest line: the content width must match and the content height must double. The three kinds of break should give equal limits. For painting, a tall button should show one line and two lines with equal space above and below, apart from a pixel of rounding. A button that is too low should show the first line from the top of the content. Both the themed and the classic path deserve these cases, because each makes its own text call.

@@ -4,7 +4,8 @@
  * background, chooses a state, draws the frame, which yields the content rectangle, then the text,
  * the picture and the focus frame. The handle is opened in the constructor, renewed on a theme
  * change and closed with the window. Mouse moves set m_hover and setMouseInside() clears it, each
- * asking for a redraw.
+ * asking for a redraw. A line break in the text starts a new line: the size limits leave room for
+ * every line, and painting centres the lines together in the height of the content.
  */
 #include "korvo/gui/native/controls/CoreImageButton.h"
 
@@ -17,7 +18,9 @@
 #include "korvo/windows/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvo::gui::win32 {
 
@@ -32,9 +35,11 @@
 constexpr int statePressed = 3;
 constexpr int stateDisabled = 4;
 constexpr int stateDefaulted = 5;
-// Left-aligned beside a picture; centred without one.
-constexpr UINT besidePictureFormat = DT_VCENTER;
-constexpr UINT centredFormat = DT_CENTER | DT_VCENTER;
+// Left-aligned beside a picture, which needs no flag; centred without one. The flags place a line
+// only across: DT_VCENTER works for nothing but DT_SINGLELINE text, so drawText() sets the height
+// at which each line starts.
+constexpr UINT besidePictureFormat = 0;
+constexpr UINT centredFormat = DT_CENTER;
 // The gap between the picture and the text.
 constexpr int pictureGap = 2;
 // A disabled button shows its picture faded into the face.
@@ -45,6 +50,60 @@
 IWin32WindowSystem& themes()
 {
     return *mustCast<IWin32WindowSystem>(defaultWindowSystem.get());
+}
+
+// The text of a button cut into its lines, with the space they take.
+struct SCaption {
+    std::vector<std::u16string> lines;
+    // The width of the widest line by the height of all lines.
+    CSize extent;
+    int32_t lineHeight = 0;
+};
+
+// CR LF, a lone LF and a lone CR each end a line. There is always at least one line, and a break at
+// the end of the text leaves an empty last one.
+std::vector<std::u16string> splitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// How far below the top of the space a caption starts: one 32 high in a space of 40 starts 4 down.
+// A caption higher than the space starts at its top, so that the first line stays visible.
+int32_t captionOffset(int32_t space, int32_t height)
+{
+    return std::max<int32_t>((space - height) / 2, 0);
+}
+
+// Measures in the font of the button. Both the size limits and the painting use this, so the room
+// that is asked for is the room that the lines take.
+SCaption measureCaption(const CCoreImageButton& button, const String& text)
+{
+    SCaption caption;
+    caption.lines = splitLines(korvo::win32::wideTextOf(text));
+    if (caption.lines.size() == 1) {
+        caption.extent = button.getTextExtent(text, PFrail<IFont>(), 0);
+        caption.lineHeight = caption.extent.height;
+        return caption;
+    }
+    for (const std::u16string& line : caption.lines) {
+        const CSize extent = button.getTextExtent(String(line.c_str()), PFrail<IFont>(), 0);
+        caption.extent.width = std::max(caption.extent.width, extent.width);
+        caption.lineHeight = std::max(caption.lineHeight, extent.height);
+    }
+    // Every line counts with the greatest height, so an empty one takes as much room as the others.
+    caption.extent.height = caption.lineHeight * static_cast<int32_t>(caption.lines.size());
+    return caption;
 }
 
 }
@@ -131,6 +190,8 @@
 
 void CCoreImageButton::drawText(const DRAWITEMSTRUCT& item, const RECT& content, const String& text, int state)
 {
+    // Measured first, before anything in the caller's device context is changed.
+    const SCaption caption = measureCaption(*this, text);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
     // WM_GETFONT gives null when the control uses the system font; the font already in the device
     // context is then left alone.
@@ -152,12 +213,23 @@
         textRect.left += m_image->getSize().width + pictureGap;
         format = besidePictureFormat;
     }
-    const std::u16string shown = korvo::win32::wideTextOf(text);
-    if (m_theme)
-        themes().drawThemeText(m_theme, item.hDC, pushButtonPart, state, shown.c_str(),
-                               static_cast<int>(shown.size()), format, 0, &textRect);
-    else
-        DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &textRect, format);
+    textRect.top += captionOffset(content.bottom - content.top, caption.extent.height);
+    // Each line is drawn by a call of its own, so that the lines drawn are the lines measured. Its
+    // rectangle reaches down to the bottom of the content, which cuts off what does not fit.
+    for (const std::u16string& line : caption.lines) {
+        // This line and those after it would lie wholly below the content.
+        if (textRect.top >= textRect.bottom)
+            break;
+        if (!line.empty()) {
+            const int length = static_cast<int>(line.size());
+            if (m_theme)
+                themes().drawThemeText(m_theme, item.hDC, pushButtonPart, state, line.c_str(), length,
+                                       format, 0, &textRect);
+            else
+                DrawTextW(item.hDC, line.c_str(), length, &textRect, format);
+        }
+        textRect.top += caption.lineHeight;
+    }
     // The device context belongs to the caller, so mode, colour and font are put back as they
     // were.
     SetBkMode(item.hDC, previousMode);
@@ -258,11 +330,13 @@
 {
     if (type == sizeTypeMaximum)
         return unlimitedSize();
-    CSize content = getTextExtent(getText(), PFrail<IFont>(), 0);
+    // A line 40 wide above one 24 wide, each 16 high, makes a text of 40 by 32.
+    CSize content = measureCaption(*this, getText()).extent;
     if (m_image) {
         const CSize picture = m_image->getSize();
         // Text and picture stand side by side: a 40 by 16 text with a 24 by 24 picture needs 66 by
-        // 24. The gap is counted even when the text is empty.
+        // 24, and a 40 by 32 text of two lines needs 66 by 32. The gap is counted even when the
+        // text is empty.
         content.width += picture.width + pictureGap;
         content.height = std::max(content.height, picture.height);
     }
